The pattern store tests check whether a row stayed as it was with column lists written by hand, and those lists differ. After refused deliveries only the status and the lock are compared. After refused changes to a delivered pattern the lock is left out. The field edit test never looks at the department or the creation columns. A stray write to an unlisted column would pass unnoticed. In these three checks, please compare the complete row with the expected one, keep every value that is pinned today, and let a failure say which column and which check it belongs to.

Three checks in these tests ask the same question: does the row hold what it should, and nothing else? Each answers it with its own series of EXPECT_EQ calls, and each covers a different set of columns. After the two refused deliveries, the test compares status and locked. After the refused changes to a delivered pattern, it compares status, delivered_by, delivered_at and date. The field edit test compares eleven columns. PatternRow has fifteen members, so each check leaves some of them out.

The omissions matter because of what the tests claim. The refused changes are meant to leave a delivered pattern alone, yet locked is missing from that list, and the lock is the column that makes the store refuse them. The field edit is documented in the store's header as writing the trimmed fields and the status and nothing else. The test, however, never compares id, department, created_by or created_at, so "nothing else" is only partly tested.

Take a delivery with the taker "   " that is refused correctly but still stores those blanks in delivered_by. Under the present lines the status is still "Design Ready" and locked is still 0, so both expectations hold and the test passes. With a full comparison, the row read before the attempt has delivered_by as "" and the row read afterwards has "   ", so the expectation for delivered_by fails. Similarly, a refused "Delivered" that reset locked from 1 to 0 passes the four present comparisons after that loop, and fails once locked is compared with the value in p.

I therefore want one fixture helper, expect_same_row, which takes the actual row, the expected row and a short text, and compares all fifteen members. The expected row is a snapshot where nothing may change. For the field edit it is a copy of before with the edited members overwritten. That form also reads better: the assignments state what the edit changes, and everything not assigned has to match before.

A defaulted equality operator on PatternRow would be shorter, but it belongs in the header, and the program itself has no evident need for it. An operator defined in the test file would work, but then a failure would only say that two rows differ, and GoogleTest would probably print the structs as raw bytes. Separate EXPECT_EQ calls name the differing column and print both values. The cost is that a member added to PatternRow later has to be added to the helper as well, which is still one place instead of three.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. The delivery test calls it twice, so the test name alone would not tell the two calls apart. That is the reason for the text argument, which the helper passes to SCOPED_TRACE. If a row has disappeared, the comparison still runs safely, because row records a failure and returns a default PatternRow, which then differs from the expected one.

No value that is pinned today may become merely relative. Comparing only with a snapshot would accept a wrong value that was already wrong in the snapshot. So I check that locked is 0 on the row read before the refused deliveries, next to the existing checks of its status and date. For the delivered pattern, p already serves as the snapshot, and its delivery values and locked being 1 are checked when it is read. In the field edit test I set locked to 1 and delivered_by to "Taker" on the expected row explicitly, although before should already contain them. An edit that ran on a row without a delivery would then still fail.

The additional columns should hold with the program as it stands. A refused change has no reason to write anything, and the header promises that the field edit touches only its six fields. The checks of the recorded cloud calls stay separate, since they concern notifications and not the row. No new test case is needed, because the existing scenarios already exercise the right situations and only their comparisons are too narrow.

@@ -66,6 +66,27 @@
         auto p = read_pattern(id);
         EXPECT_TRUE(p.has_value()) << "no pattern " << id;
         return p.value_or(PatternRow{});
+    }
+    // Compares all columns, so a write to one that the operation should leave alone is noticed too.
+    // `when` tells several calls in one test apart, as failures carry the line numbers of this helper.
+    static void expect_same_row(const PatternRow& actual, const PatternRow& expected, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.ref, expected.ref);
+        EXPECT_EQ(actual.mould, expected.mould);
+        EXPECT_EQ(actual.article, expected.article);
+        EXPECT_EQ(actual.size, expected.size);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.note, expected.note);
+        EXPECT_EQ(actual.status, expected.status);
+        EXPECT_EQ(actual.department, expected.department);
+        EXPECT_EQ(actual.created_by, expected.created_by);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.date, expected.date);
+        EXPECT_EQ(actual.delivered_by, expected.delivered_by);
+        EXPECT_EQ(actual.delivered_at, expected.delivered_at);
+        EXPECT_EQ(actual.locked, expected.locked);
     }
     // Makes every later write to patterns fail, the way a full disk would.
     void break_writes()
@@ -237,12 +258,12 @@
     EXPECT_TRUE(update_pattern_status(store, id, "Design Ready", "maker"));
     EXPECT_EQ(row(id).status, "Design Ready");
     EXPECT_EQ(row(id).date, "2024-06-01 10:00:00");
+    const PatternRow ready = row(id);
+    EXPECT_EQ(ready.locked, 0);
 
     EXPECT_FALSE(update_pattern_status(store, id, "Delivered", "")) << "no taker";
     EXPECT_FALSE(update_pattern_status(store, id, "deliver", "   ")) << "a blank taker is no taker";
-    // The two refused deliveries must leave the earlier status and the open lock as they were.
-    EXPECT_EQ(row(id).status, "Design Ready");
-    EXPECT_EQ(row(id).locked, 0);
+    expect_same_row(row(id), ready, "after the two refused deliveries");
 
     set_now(2024, 6, 2, 16, 45, 0);
     EXPECT_TRUE(update_pattern_status(store, id, "deliver", "Rashid"));
@@ -260,11 +281,7 @@
     // Repeating the delivery is refused too, otherwise a second taker would overwrite the first.
     for (const char* s : {"Waiting", "Cancelled", "Delivered"})
         EXPECT_FALSE(update_pattern_status(store, id, s, "Someone else")) << s;
-    p = row(id);
-    EXPECT_EQ(p.status, "Delivered");
-    EXPECT_EQ(p.delivered_by, "Rashid");
-    EXPECT_EQ(p.delivered_at, "2024-06-02 16:45:00");
-    EXPECT_EQ(p.date, "2024-06-02 16:45:00");
+    expect_same_row(row(id), p, "after the refused changes of a delivered pattern");
     EXPECT_TRUE(seen->calls().empty()) << "a refused change uploads nothing";
 }
 
@@ -383,18 +400,17 @@
     // removed. An empty result means success, any other text is a message. Unlike a status change,
     // this edit is accepted on a locked row.
     EXPECT_EQ(save_pattern_fields(store, id, {" M2 ", " A2", "S2 ", "N2", "", "Waiting"}), "");
-    const PatternRow p = row(id);
-    EXPECT_EQ(p.mould, "M2");
-    EXPECT_EQ(p.article, "A2");
-    EXPECT_EQ(p.size, "S2");
-    EXPECT_EQ(p.name, "N2");
-    EXPECT_EQ(p.note, "");
-    EXPECT_EQ(p.status, "Waiting");
-    EXPECT_EQ(p.locked, 1);
-    EXPECT_EQ(p.date, before.date);
-    EXPECT_EQ(p.delivered_by, "Taker");
-    EXPECT_EQ(p.delivered_at, before.delivered_at);
-    EXPECT_EQ(p.ref, before.ref);
+    PatternRow expected = before;
+    expected.mould = "M2";
+    expected.article = "A2";
+    expected.size = "S2";
+    expected.name = "N2";
+    expected.note = "";
+    expected.status = "Waiting";
+    // Both are in `before` already. Naming them makes the test fail if the row was never delivered.
+    expected.locked = 1;
+    expected.delivered_by = "Taker";
+    expect_same_row(row(id), expected, "after the field edit");
     EXPECT_EQ(seen->keys("changed", Collection::Patterns), std::vector<std::string>{std::to_string(id)});
     // The status now reads "Waiting", yet the change is refused: the locked flag decides, not the
     // status text.
